On Plasma, a panel set to dodge windows hides itself, yet its auto-hide state reads as off, so a toggle forces it into permanent auto-hide. Asking for auto-hide also overwrites a milder hiding mode already chosen, on Xfce as well as Plasma. Such a panel should read as on, and turning auto-hide on should keep its mode. If Xfconf does not report the current mode, leave the panel alone.

The Plasma branch of getState compares the printed p.hiding with the single value autohide, so every other mode gives 0. One of those modes is dodgewindows, where the panel slides away when a window reaches it. The ITaskbar contract says that the state is 1 when the panel hides itself, so 0 is the wrong answer there. Since a toggle probably inverts what it reads, it asks for auto-hide on a panel that already hides, and the user's choice is replaced by autohide.

Correcting the read alone is not enough, because setState has the matching fault. With auto-hide on, the Plasma script assigns autohide whatever the mode was, and the Xfce branch writes 2 to autohide-behavior without looking at it. A caller that reads 1 and later passes 1 back would therefore still change the panel. On Xfce the mode that gets lost is 1, which hides the panel only when a window needs the space; getState probably already counts it as on, since the property is a number where only 0 means never. I want a request for a state that already holds to leave the mode as it is.

For Plasma I put the check inside the script, so it still takes one evaluateScript call, and the mode is tested right where it would be assigned. Xfconf has no such conditional write, so the Xfce branch needs a GetProperty before SetProperty, but only when turning auto-hide on. Turning it off still writes 0 directly. Returning a distinct number from getState for the milder modes would also preserve them, but the interface defines just 0 and 1, so I keep those values.

Take a Plasma panel in dodgewindows. Today getState gives 0, and setState(1) makes the mode autohide; with the new code getState gives 1 and setState(1) leaves dodgewindows in place. Take an Xfce panel whose autohide-behavior is 1. Today setState(1) stores 2; afterwards the value remains 1. A value of 0, or a property that was never set and so comes back as an empty answer, still leads to 2 being written.

Two edges need a decision. In windowsgobelow the panel stays where it is and windows pass under it, so it keeps reading as 0 and can still be switched to autohide. If Xfconf does not answer the new read, I skip the write, because the class promises that a silent service ends the call as if there were no panel; the extra wait fits the interface, which allows a few seconds. Tests against a stand-in bus service should pin dodgewindows reading as 1, autohide-behavior 1 surviving setState(1), 0 becoming 2, and setState(0) storing 0 from either hiding value.

@@ -151,9 +151,13 @@
                    ? 1
                    : 0;
     }
-    case Desktop::Plasma:
+    case Desktop::Plasma: {
         // p is undefined when there are no panels, so the script then prints none.
-        return plasma(QStringLiteral("print(p ? p.hiding : 'none');")) == QLatin1String("autohide") ? 1 : 0;
+        const QString hiding = plasma(QStringLiteral("print(p ? p.hiding : 'none');"));
+        // dodgewindows hides the panel when a window reaches it, as 1 does on Xfce. A panel in
+        // windowsgobelow does not hide itself and reads as 0.
+        return hiding == QLatin1String("autohide") || hiding == QLatin1String("dodgewindows") ? 1 : 0;
+    }
     case Desktop::None:
         break;
     }
@@ -167,16 +171,27 @@
     case Desktop::Xfce: {
         const int panel = m_panel ? *m_panel : xfcePanel();
         m_panel.reset();
-        if (panel >= 0) {
-            // 2 hides the panel always; 0 never.
-            call(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf, QStringLiteral("SetProperty"),
-                 {kPanelChannel, QStringLiteral("/panels/panel-%1/autohide-behavior").arg(panel),
-                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(autoHide ? 2U : 0U)))});
-        }
+        if (panel < 0) {
+            break;
+        }
+        const QString behavior = QStringLiteral("/panels/panel-%1/autohide-behavior").arg(panel);
+        if (autoHide) {
+            // A panel that already hides keeps its mode: 1, hiding only from windows, must not
+            // become 2. Without an answer the mode is unknown and stays as it is.
+            const Answer current = xfconfGet(behavior);
+            if (!current.answered || current.value.toUInt() != 0) {
+                break;
+            }
+        }
+        // 2 hides the panel always; 0 never.
+        call(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf, QStringLiteral("SetProperty"),
+             {kPanelChannel, behavior,
+              QVariant::fromValue(QDBusVariant(QVariant::fromValue(autoHide ? 2U : 0U)))});
         break;
     }
     case Desktop::Plasma:
-        plasma(autoHide ? QStringLiteral("if (p) p.hiding = 'autohide';")
+        // Here too a panel that already hides, from windows only, keeps its mode.
+        plasma(autoHide ? QStringLiteral("if (p && p.hiding != 'dodgewindows') p.hiding = 'autohide';")
                         : QStringLiteral("if (p) p.hiding = 'none';"));
         break;
     case Desktop::None:
